When decoding an answer frame, an unknown kind is refused in two unrelated places. If the frame has no other fields, it is refused only because a fail answer's reason happens to be missing. Settle the kind once, before any field that depends on it, so the strict check is easy to follow. Which frames are accepted, and what they decode to, must stay the same.

`DecodeAnswer` reads `kind` from `fields[0]` but does not check it there. Inside the loop, a chain on `kind` ends in an `else` that returns false for an unknown value, but that only runs when there is a second field. After the loop, a second chain sets `out.kind`, and its last `else` covers both "fail" and any unknown kind. An unknown kind with no other fields is refused there because `reason` is still false, and it takes a comment to explain why this works. If someone later made the reason optional, such a frame would silently decode as a `Fail` answer.

I want to turn `kind` into `out.kind` right after it is read and return false there for anything other than the three known values. The loop's last branch can then be a plain `else` for "fail", and the chain after the loop only has to check that the required fields arrived. A single early test that leaves the `out.kind` assignments at the end would also work, but the kind would still be interpreted in two places. I also considered merging the final checks into the loop, but they need every field: the two counts of an end answer may come in either order.

Take the frame "kind 3\nfoo\n". Today the loop does not run, the final `else` finds `reason` false, and the result is false. With the new lines it is refused before the loop. A frame with kind "foo" and a following reason field is refused inside the loop today and will also be refused before it. "kind 4\nfail\nreason 7\ndamaged\n" is accepted as `Fail` both ways, and "kind 4\nfail\n" alone is still refused for the missing reason.

Setting `out.kind` early is harmless, because `out` is local and is moved into `answer` only after the last check. The engine reports a false result as a bad answer, so callers notice no difference. A test should pin down an unknown kind both alone and followed by a valid reason field, a bare "fail", and a refused frame leaving the caller's `answer` untouched.

@@ -232,6 +232,16 @@
   if (!DecodeFields(frame, fields, kMaxAnswerFields) || fields.empty() || fields[0].first != "kind") return false;
   HelperAnswer out;
   const std::string& kind = fields[0].second;
+  // An unknown kind is refused here, so below whatever is neither "page" nor "end" is "fail".
+  if (kind == "page") {
+    out.kind = HelperAnswer::Kind::Page;
+  } else if (kind == "end") {
+    out.kind = HelperAnswer::Kind::End;
+  } else if (kind == "fail") {
+    out.kind = HelperAnswer::Kind::Fail;
+  } else {
+    return false;
+  }
   bool page = false, text = false, picture = false, pages = false, textless = false, reason = false, message = false;
   for (std::size_t i = 1; i < fields.size(); ++i) {
     const auto& [name, value] = fields[i];
@@ -263,7 +273,7 @@
       } else {
         return false;
       }
-    } else if (kind == "fail") {
+    } else {
       if (name == "reason") {
         if (!Once(reason) || !ParseReason(value, out.reason)) return false;
       } else if (name == "message") {
@@ -272,22 +282,15 @@
       } else {
         return false;
       }
-    } else {
-      return false;
     }
   }
   if (kind == "page") {
     if (!page || !text) return false;
-    out.kind = HelperAnswer::Kind::Page;
   } else if (kind == "end") {
     // The two counts may come in either order, so they can be compared only after the loop.
     if (!pages || !textless || out.textlessPages > out.pageCount) return false;
-    out.kind = HelperAnswer::Kind::End;
-  } else {
-    // A kind that is none of the three ends here when it has no other fields: the loop did not
-    // run, reason is unset and the frame is refused.
-    if (!reason) return false;
-    out.kind = HelperAnswer::Kind::Fail;
+  } else if (!reason) {
+    return false;
   }
   answer = std::move(out);
   return true;
